When the device list or the network's own record is present in a network file but cannot be opened, the user is told that the file holds no list of devices, or that the record is damaged. The reason given should say that it cannot be opened, so that nobody takes an access problem for lost data.

ReadDevices treats every failure of TryOpenStorage on kDevicesStorage alike: any failing HRESULT, or a null devices pointer, gives "The file holds no list of devices." That is only true for STG_E_FILENOTFOUND. ReadNetworkRecord has a similar flaw. It fills reason with the "is damaged" text at the start, and its two returns after a failed open leave that text standing, although not a byte of the record has been read by then. Those two returns also log nothing.

The result code already holds the distinction, so I keep it in ReadDevices and test for STG_E_FILENOTFOUND first, as ReadNetworkRecord does for its storage and stream. The existing text and log line stay for the missing storage, and the other failures get their own. In ReadNetworkRecord the storage and the stream are one thing to the user, so both failed opens can share one small lambda that logs, sets the reason and returns false. Returning a new status instead would reach into the header and the callers, and only the wording is wrong. The damaged text can still be filled in first for a record that opens but does not read whole. The comment above the function says that failing returns need no text of their own, so it has to change too.

Suppose opening the device storage gives STG_E_ACCESSDENIED. Today the reason is "The file holds no list of devices."; afterwards it is "The file's list of devices cannot be opened." With STG_E_FILENOTFOUND the first text remains. For the network record, STG_E_ACCESSDENIED on the storage or the stream changes the ending from "is damaged." to "cannot be opened.", while STG_E_FILENOTFOUND still clears the reason and returns true.

The boolean results do not change, and a caller that passes no reason notices only the log. A test should pin down both texts for the device list, and should check that a missing network record still succeeds with an empty reason. Asking for write access to elements under a root opened for reading is probably the easiest way to make an open fail.

@@ -158,9 +158,13 @@
         return false;
     };
     std::shared_ptr<platform::Storage> devices;
-    if (platform::FAILED(system.TryOpenStorage(kDevicesStorage, ElementMode(readOnly), devices)) ||
-        !devices) {
+    const platform::HRESULT hr = system.TryOpenStorage(kDevicesStorage, ElementMode(readOnly), devices);
+    // Only this code says that the list is absent; after any other failure it may well be there.
+    if (hr == platform::STG_E_FILENOTFOUND) {
         return fail("the network file has no device storage", "The file holds no list of devices.");
+    }
+    if (platform::FAILED(hr) || !devices) {
+        return fail("the device storage cannot be opened", "The file's list of devices cannot be opened.");
     }
     const bool firstFormat = version == kFirstFormatVersion;
     for (const platform::StatStg& element : devices->EnumElements()) {
@@ -202,24 +206,30 @@
     return true;
 }
 
-// The reason is filled in first and cleared on the ways out that return true, so the failing
-// returns need no text of their own. A new successful return must clear it as well.
+// The reason is filled in first with the text for a damaged record. The ways out that return true
+// clear it, and a failed open replaces it. A new successful return must clear it as well.
 bool ReadNetworkRecord(platform::Storage& system, bool readOnly, CDaliSystem& network, std::string* reason) {
     if (reason) *reason = "The network's own record (its name and group names) is damaged.";
+    // For the storage and the stream alike: to the user they are one record.
+    const auto cannotOpen = [reason] {
+        kLog.Error("the network record cannot be opened");
+        if (reason) *reason = "The network's own record (its name and group names) cannot be opened.";
+        return false;
+    };
     std::shared_ptr<platform::Storage> storage;
     platform::HRESULT hr = system.TryOpenStorage(kNetworkRecordStorage, ElementMode(readOnly), storage);
     if (hr == platform::STG_E_FILENOTFOUND) {
         if (reason) reason->clear();
         return true;
     }
-    if (platform::FAILED(hr) || !storage) return false;
+    if (platform::FAILED(hr) || !storage) return cannotOpen();
     std::shared_ptr<platform::Stream> stream;
     hr = storage->TryOpenStream(kNetworkRecordStream, kReadStreamMode, stream);
     if (hr == platform::STG_E_FILENOTFOUND) {
         if (reason) reason->clear();
         return true;
     }
-    if (platform::FAILED(hr) || !stream) return false;
+    if (platform::FAILED(hr) || !stream) return cannotOpen();
 
     // A record cut short has set some names already: they go back.
     const char* name = network.GetName();
